The suggestions benchmark can pass although some of its reads failed. The box's statement and the bare range scan are timed over many prefixes, and warmed up beforehand, without their result counting towards the exit status. A failed read of the view, the box or the separate sources is also compared as if it were an empty or shorter answer, so it appears as a difference or as a false match. Failed reads in these steps should make the run fail, name the failure and stay out of the comparisons. If the suggestions read before the second connection writes cannot be read, the run should stop. The closing lines should say that the timings and targets are void after failed reads.

The exit status of this benchmark depends on `iguais`, `passos`, `pelosIndices` and, in a full run, `alvos`. `passos` is meant to say that the steps ran, but only some of the reads feed it. The loop over the long list of prefixes calls `le` for the box's statement and for the range scan inside `caixa.mede` and `intervalo.mede`, and it drops both results. The warm-up loop before it does the same, with two `le` calls joined by a comma.

This matters because those two sides produce the ratio that the benchmark exists to judge. A read that fails at once is probably quicker than one that returns 25 keys, so failures on the `caixa` side would make the box look better. The program would print a failure line for each of them, since `le` reports through `Bench::falhou`, and could still finish with "Alvos atingidos." and status 0.

Take the prefix `RB`, and suppose that the box's statement fails for it with a busy database while the other reads work. Under the present lines `le` returns false, the lambda discards it, the elapsed time enters `caixa`, and `passos` is still true at the end. Under the new lines the same lambda assigns `le(...) && passos`, so `passos` becomes false and stays false. The return expression already contains `passos`, so the status becomes 1 without any change there.

The second half of the problem is in the comparison. In the first round the loop over the few view prefixes calls `confere` whether or not the two reads worked. `le` leaves its list empty on failure, and so does `Sugestoes::le` by its own contract. A failed view read for `RB` therefore arrives as zero codes, takes the branch for fewer than 25, and is compared with perhaps 25 codes from the box. The output says DIFERENTES, which sends the reader looking for a wrong suggestion when the view was simply not read. If both reads fail, two empty sets are equal and the prefix counts as checked.

The helper `esperadas` has the same weakness one level down. It reads `mvk_AcessoRapido` and `Artigos` separately and ignores both results. If the `Artigos` read fails, the expected list holds only quick-access codes. When the first 25 codes in order all come from the quick-access table, the comparison passes with half its evidence missing; otherwise the box is blamed for codes that it was right to give. I want the helper to return a bool and hand the list back through a reference, which is the shape `le` already has. The merging, the removal of equal codes and the cut to 25 stay as they are.

In `confere` a failed `esperadas` then sets `passos` to false and returns before either counter moves. This keeps the closing count honest, because it speaks of prefixes that were compared. `iguais` keeps its single meaning there, which is that two answers that were really read did or did not agree. For the callers I use the plain rule that `confere` runs only when both the view and the box were read, in the timed loop and in the loop over longer prefixes alike.

`Sugestoes::le` returns false without printing anything here, whereas the local `le` names the failure. A run that fails only because of `passos` should say which prefix caused it, so I add a small wrapper, `leCaixa`, that calls `Sugestoes::le` and reports through `Bench::falhou`. On success it costs one extra function call and a test of the result, which is negligible beside a query. The text is built only on failure, because the right side of `||` is not evaluated otherwise.

The list taken before the second connection starts writing deserves firmer treatment. Each entry of `semEscritor` is the reference for later reads, and a failed one is stored as an empty list, so every good read of that prefix afterwards would probably count as different. Marking `passos` does not prevent that. Opening the second connection just above already ends the program when it fails, so I do the same here and return 1 once `leCaixa` has printed the reason.

I considered stopping the whole program at the first failed read everywhere, which would be simpler to state. For the timed loops I prefer to go on: the present view loop already continues after a failure, and the remaining output shows whether one prefix or every prefix is affected. I also considered leaving failed samples out of the `Lado` figures. That would need another way to time a call, and the figures of such a run should not be used anyway.

This is why the closing lines change. When `passos` is false the program says that reads failed and that the times and targets do not count, in place of the verdict on the targets. The message also appears with `--pequena`, where no verdict is printed today, because there a failed read is exactly what the exit status has to report. With no failed read, both kinds of run print what they print now.

`passos` has to be declared earlier, before the warm-up loop, since that loop now contributes to it. One limit remains by design: `UcInput::carregaLista` returns nothing and reports a failed read on the window's status line, so its timings cannot feed `passos` directly. I leave those calls alone.

A test should pin down three things. The small run must still return 0 on healthy data, which ctest already exercises. With the range scan made to fail once through `falhaNoProximo`, the status must be 1 and the closing message must appear. With the view made to fail on one prefix in the first round, there must be a failure line, no DIFERENTES line for that prefix, and no increase in the count of compared prefixes. The last two need a temporary call in the program, because it has no option for injecting failures.

@@ -84,24 +84,36 @@
 
 bool antes(const QString &a, const QString &b) { return ComparaCodigos::compara(a, b) < 0; }
 
+// The box's suggestions for a prefix; a failed read is reported, as le() does.
+bool leCaixa(LigacaoBd &bd, const QString &prefixo, QStringList &codigos)
+{
+    return Sugestoes::le(bd, prefixo, codigos)
+           || Bench::falhou(QStringLiteral("a ler as sugestões de '%1'").arg(prefixo), bd);
+}
+
 // The first 25 codes, in code order, of the two sources read separately with
-// LIKE and merged here: what the box's one statement must give.
-QStringList esperadas(LigacaoBd &bd, const QString &prefixo)
+// LIKE and merged here: what the box's one statement must give. False, with
+// no codes, when either source could not be read.
+bool esperadas(LigacaoBd &bd, const QString &prefixo, QStringList &codigos)
 {
     const QString padrao = Dialecto::padraoPrefixo(prefixo);
     QStringList rapidos, artigos;
-    le(bd, QStringLiteral("SELECT CodigoArtigo FROM mvk_AcessoRapido WHERE CodigoArtigo LIKE ? ESCAPE '\\' ORDER BY CodigoArtigo LIMIT 25"),
-       {padrao}, rapidos);
-    le(bd, QStringLiteral("SELECT CODIGO FROM Artigos WHERE CODIGO LIKE ? ESCAPE '\\' AND CODIGO > '' AND INACTIVO = 0 "
-                          "ORDER BY CODIGO LIMIT 25"),
-       {padrao}, artigos);
+    codigos.clear();
+    if (!le(bd, QStringLiteral("SELECT CodigoArtigo FROM mvk_AcessoRapido WHERE CodigoArtigo LIKE ? ESCAPE '\\' ORDER BY CodigoArtigo LIMIT 25"),
+            {padrao}, rapidos))
+        return false;
+    if (!le(bd, QStringLiteral("SELECT CODIGO FROM Artigos WHERE CODIGO LIKE ? ESCAPE '\\' AND CODIGO > '' AND INACTIVO = 0 "
+                               "ORDER BY CODIGO LIMIT 25"),
+            {padrao}, artigos))
+        return false;
     QStringList todos = rapidos + artigos;
     std::sort(todos.begin(), todos.end(), antes);
     QStringList unicos;
     for (const QString &c : todos)
         if (unicos.isEmpty() || ComparaCodigos::compara(unicos.last(), c) != 0)
             unicos << c;
-    return unicos.mid(0, 25);
+    codigos = unicos.mid(0, 25);
+    return true;
 }
 
 QSet<QString> emMaiusculas(const QStringList &l)
@@ -165,9 +177,12 @@
                               && detalhe.contains(QStringLiteral("SEARCH Artigos USING")) && !detalhe.contains(QStringLiteral("SCAN"))
                               && !detalhe.contains(QStringLiteral("TEMP B-TREE"));
     out() << "Plano da caixa: " << detalhe << (pelosIndices ? "" : " NÃO USA SÓ OS ÍNDICES") << Qt::endl;
+    bool passos = true;   // no read failed: the time of one that did says nothing
     QStringList lidas;
-    for (const QString &p : prefixos(rapidos, artigos, 2, 50, aleatorio))   // warm the cache and the prepared statements
-        le(bd, nossa, Sugestoes::valores(d, p), lidas), le(bd, instrucaoIntervalo, d.valoresComecaPor(p), lidas);
+    for (const QString &p : prefixos(rapidos, artigos, 2, 50, aleatorio)) {   // warm the cache and the prepared statements
+        passos = le(bd, nossa, Sugestoes::valores(d, p), lidas) && passos;
+        passos = le(bd, instrucaoIntervalo, d.valoresComecaPor(p), lidas) && passos;
+    }
 
     QFile carga(QStringLiteral("/proc/loadavg"));
     if (carga.open(QIODevice::ReadOnly))
@@ -175,11 +190,18 @@
 
     // The suggestions must be those of the view wherever 25 or fewer codes
     // match, and the first 25 in code order of both sources otherwise.
-    bool iguais = true, passos = true, alvos = true;
+    // Only answers that were read are compared: a failed read is no difference.
+    bool iguais = true, alvos = true;
     int comparadas = 0, comMaisDe25 = 0;
     const auto confere = [&](const QString &p, const QStringList &daVista, const QStringList &daCaixa) {
-        const bool certas = daVista.size() < 25 ? emMaiusculas(daVista) == emMaiusculas(daCaixa) : daCaixa == esperadas(bd, p);
-        ++(daVista.size() < 25 ? comparadas : comMaisDe25);
+        const bool pelaVista = daVista.size() < 25;
+        QStringList dasFontes;
+        if (!pelaVista && !esperadas(bd, p, dasFontes)) {
+            passos = false;
+            return;
+        }
+        const bool certas = pelaVista ? emMaiusculas(daVista) == emMaiusculas(daCaixa) : daCaixa == dasFontes;
+        ++(pelaVista ? comparadas : comMaisDe25);
         if (!certas) {
             iguais = false;
             out() << "  DIFERENTES para '" << p << "': vista " << daVista.join(' ') << " / caixa " << daCaixa.join(' ') << Qt::endl;
@@ -199,15 +221,17 @@
             for (int i = 0; i < amostrasVista; ++i) {
                 const QString &p = lista.at(i);
                 QStringList daVista, daCaixa;
-                vista.mede([&] { passos = le(bd, instrucaoVista(d, p), {}, daVista) && passos; });
-                caixaVista.mede([&] { passos = Sugestoes::le(bd, p, daCaixa) && passos; });
-                if (v == 0)
+                bool leuVista = false, leuCaixa = false;
+                vista.mede([&] { leuVista = le(bd, instrucaoVista(d, p), {}, daVista); });
+                caixaVista.mede([&] { leuCaixa = leCaixa(bd, p, daCaixa); });
+                passos = leuVista && leuCaixa && passos;
+                if (v == 0 && leuVista && leuCaixa)
                     confere(p, daVista, daCaixa);
             }
             // The box's statement and the bare range scan on many prefixes, in turn.
             for (const QString &p : lista) {
-                caixa.mede([&] { le(bd, nossa, Sugestoes::valores(d, p), lidas); });
-                intervalo.mede([&] { le(bd, instrucaoIntervalo, d.valoresComecaPor(p), lidas); });
+                caixa.mede([&] { passos = le(bd, nossa, Sugestoes::valores(d, p), lidas) && passos; });
+                intervalo.mede([&] { passos = le(bd, instrucaoIntervalo, d.valoresComecaPor(p), lidas) && passos; });
             }
             // The whole refresh of the code box as a keystroke causes it: the query and the list.
             for (int i = 0; i < qMin(500, int(lista.size())); ++i) {
@@ -234,8 +258,10 @@
     for (int comprimento : {7, 9})
         for (const QString &p : prefixos(rapidos, artigos, comprimento, qMax(1, amostrasVista / 3), aleatorio)) {
             QStringList daVista, daCaixa;
-            passos = le(bd, instrucaoVista(d, p), {}, daVista) && Sugestoes::le(bd, p, daCaixa) && passos;
-            confere(p, daVista, daCaixa);
+            if (le(bd, instrucaoVista(d, p), {}, daVista) && leCaixa(bd, p, daCaixa))
+                confere(p, daVista, daCaixa);
+            else
+                passos = false;
         }
 
     // A second program holding a write transaction on the file (hundreds of
@@ -251,7 +277,8 @@
     QList<QStringList> semEscritor;
     for (const QString &p : lista) {
         QStringList c;
-        passos = Sugestoes::le(bd, p, c) && passos;
+        if (!leCaixa(bd, p, c))   // the reads below would have nothing to be compared with
+            return 1;
         semEscritor << c;
     }
     Bench::Lado livre, comEscritor;
@@ -298,7 +325,9 @@
     out() << Qt::endl << "Sugestões conferidas com a vista: " << comparadas << " prefixos com menos de 25 códigos (iguais às da vista), "
           << comMaisDe25 << " com mais (os 25 primeiros das duas fontes lidas à parte)." << Qt::endl;
     out() << (iguais ? "Sugestões iguais em todos os prefixos conferidos." : "HÁ SUGESTÕES DIFERENTES OU FALHADAS.") << Qt::endl;
-    if (!o.pequena)
+    if (!passos)
+        out() << "HOUVE LEITURAS FALHADAS: os tempos e os alvos não valem." << Qt::endl;
+    else if (!o.pequena)
         out() << (alvos ? "Alvos atingidos." : "Alvos NÃO atingidos.") << Qt::endl;
     return iguais && passos && pelosIndices && (o.pequena || alvos) ? 0 : 1;
 }
